The level select has 50 pages of 20 levels, and the pages wrap round, but the screen has no sign of how far through them the open page lies. A player turning pages cannot easily tell whether they are near the start, in the middle or about to wrap. Show the open page's position among all the pages, without words, and keep it right as pages turn. The buttons and their keyboard and gamepad handling should stay as they are.

The opening comment describes 20 level buttons to a page and pages that wrap round after 50. On that scale a player needs some sense of place, and the screen's layout provides none. The one text near the grid is `LevelSelectText`, a 900 by 100 label centred at 680. As far as I know the program, no operation of `UIController` writes that label, so it cannot follow a page that changes. The level numbers on the buttons probably change with the page, but they leave the player to work out where level 500 lies in the whole range.

I want a thin horizontal strip between the label and the grid, with a gold marker covering the open page's share of the width. It needs no translation, which suits a screen whose heading is already an icon. I prefer a marker to a bar filled from the left, because the pages wrap and a fill would look like progress through the game. Writing a page number into `LevelSelectText` is the obvious alternative, but it would give a new meaning to a label the controller already exposes, so I leave it alone.

The marker has to learn the page from somewhere. `UIController` already offers `GetCurrentLevelPage()`, and nothing in its interface announces a page change. Wrapping the page button handlers would miss any other way the page is set, such as opening the screen at the page of the best round. A small component on the marker that reads the page in `Update` covers all of these. It runs only while the level select is visible, and it costs a few float operations per frame with no allocation. `UiSlider` lays itself out from `Update` in the same way.

With `MaxLevelPages` at 50, each page takes 0.02 of the strip, which is 18 of its 900 units. Today page index 0 and page index 49 give the same picture in this part of the screen: the label and nothing below it. With the marker, index 0 sets the anchors to 0 and 0.02, at the left end, while index 49 sets them to 0.98 and 1, at the right end. Turning forward from index 49 brings the marker back to the left, so the wrap becomes visible.

The component's first `Update` may come a frame after the screen is shown, and the panel would sit at its default placement until then. I therefore call `Layout` once while building. After a page turn the marker can lag by one frame at most, depending on the order in which components run, and that is not noticeable. The controller is held in a `Ref`, which `RemapRefs` carries over to a copied tree, and `Layout` does nothing once the controller is gone. Both new nodes are plain panels and not `UiSelectable`, so they take no focus and no presses. The strip is centred at 614 and 16 high, so it spans 606 to 622, clear of the label's lower edge at 630 and of the grid's first row.

A test should open the level select, tick a frame and check the marker's anchors against `GetCurrentLevelPage()`. It should then turn a page and check again, and finally go back from index 0 and expect the marker at the right end.

@@ -1,14 +1,39 @@
 // The level select: a page of 20 level buttons (4 x 5), the previous and next page (they wrap
 // round after 50 pages) and the way back to the main menu. Arrows or the d-pad walk the grid,
-// the shoulder buttons turn the page, Esc or B goes back.
+// the shoulder buttons turn the page, Esc or B goes back. A strip above the grid marks where
+// the open page lies among all the pages.
 #include <vector>
 
 #include "content/screens/screens.h"
 #include "content/screens/widgets.h"
 #include "platform/game_object.h"
+#include "platform/ui_layer.h"
 #include "ui/ui_controller.h"
 
 namespace tr {
+
+namespace {
+
+// Sits on the marker of the page strip and keeps it over the open page's share of the strip.
+class PageMarker : public ComponentOf<PageMarker> {
+  public:
+    Ref<UIController> controller;
+
+    void Layout() {
+        const UIController* c = controller.get();
+        if (!c) return;
+        constexpr float kShare = 1.0f / float(UIController::MaxLevelPages);
+        const float left = float(c->GetCurrentLevelPage()) * kShare;
+        UiRect& rect = *gameObject().GetComponent<UiRect>();
+        rect.anchorMin = Vec2(left, 0);
+        rect.anchorMax = Vec2(left + kShare, 1);
+        rect.size = rect.anchoredPosition = Vec2(0);
+    }
+    void Update() override { Layout(); }
+    void RemapRefs(const CloneMap& map) override { map.Remap(controller); }
+};
+
+}  // namespace
 
 void BuildLevelSelect(GameObject& ui, UIController& c) {
     UiScreen& screen = ui::ScreenNode(ui, "LevelSelect");
@@ -19,6 +44,14 @@
     c.LevelSelectText = Ref<UiText>(
         &screens::Text(page, "LevelSelectText",
                        {.anchor = {0.5f, 0.5f}, .position = {0, 680}, .size = {900, 100}}, ""));
+
+    // Fits between the label (its lower edge at 630) and the grid's first row (up to 597.5).
+    UiImage& strip = ui::Panel(page, "PageStrip", {.position = {0, 614}, .size = {900, 16}},
+                               screens::kCard, 8);
+    UiImage& face = ui::Panel(strip.gameObject(), "PageMarker", {}, screens::kGold, 8);
+    PageMarker& marker = face.gameObject().AddComponent<PageMarker>();
+    marker.controller = Ref<UIController>(&c);
+    marker.Layout();  // in place before its first Update
 
     constexpr int kColumns = 4;
     std::vector<Ref<UiSelectable>> cells;
